A heuristic run silently leaves out converting journeys whose path yields no touch points. No row carries their conversions or value, yet a verbose run still counts them among the paths elaborated, so the attributed totals fall short of the input with no explanation. At the end of a verbose run, please report how many conversions were not attributed for this reason, their value when there is a value column, how many journeys are involved and the row of the first one. If there are no such journeys, print nothing extra. Result rows and non-verbose runs must stay as they are.

The gap is in `heuristic_line`. It splits the path with `channels_normalised` and returns as soon as `s.vecs` is empty, before `sink.start_journey` is called. For a journey without conversions this loses nothing. For a journey with `conv` above zero, its conversions and value vanish from the first-touch, last-touch and linear columns alike, because all three are written from the same rows. An empty path is the obvious way to get there, since `split` gives no pieces for an empty string.

The caller has no way to notice. `heuristic_run` receives the number of journeys read in `nread` and, when `verbose` is 1, passes it to `print_paths_elaborated`. That number includes the dropped journeys, so the console suggests that everything was processed. Someone who sums a conversions column and compares it with the input finds a difference and has to search the data for the reason.

Take three journeys with a value column: path "A>B" with 2 conversions, an empty path with 5 conversions and value 12.5, and path "A" with 1 conversion. Today the first-touch conversions add up to 3 while the input holds 8, and the verbose closing line counts 3 paths. With the change the rows are identical, and one more line follows: "Conversions not attributed: 5 (value 12.500000), journeys without channels: 1, first in row 2". The missing 5 conversions are explained, and the row number says where to look. If the second path is "B" instead, no journey is dropped and the extra line does not appear.

I keep the totals in a small struct, `UnattributedTotals`, that `heuristic_line` fills through a pointer. The early return is the one place that already knows both that the journey has no touch points and how many conversions it carries. Testing the path again in the loop body of `heuristic_run` would repeat the split and could drift from the rule that decides whether rows are written. Returning a flag from `heuristic_line` would also work, but the caller would then have to tell a dropped converting journey from one that is skipped because it has no conversions. `heuristic_models_line_cpp` handles a single journey and has no run to summarise, so it passes `nullptr`.

I also considered putting these journeys in the result under a placeholder channel, or throwing an error. Either would change what existing callers receive: `heuristic_run` is used by the R and Python front ends as well as by the bootstrap and comparison code. Input with an occasional empty path is accepted today and should stay accepted. A line in verbose mode gives the information without touching the rows, and the result struct needs no new member.

Only journeys with `conv` above zero are counted. A journey without conversions and without touch points is not worth reporting: with `write_nulls` off it returns at the first check, and with it on there would only have been zero rows to write. The value part is added to the message only when `ls.with_value` is true, so a run without a value column does not print a meaningless zero.

Summing the counts needs some care, because `uli` is unsigned and wraps. `add_count` would throw on overflow, which would make a purely informative total abort a run that succeeds now. I use `add_overflows` instead and hold the total at the largest `uli` value once the sum passes it. Any later addition overflows again and leaves it there. The index is 0-based inside the run, so the message adds 1, and it prints the row without thousands separators so that it can be searched for directly.

A test should capture the console through `set_console_stream` and run the three-journey example with `verbose` at 1, checking the exact line and that the rows match those of a run with `verbose` at 0. Further cases should cover input without a value column, where the parenthesised value is absent, two dropped journeys, where the first row is the one named, and an empty path with zero conversions, where no extra line is printed whatever `flg_write_nulls` says.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -71,12 +72,44 @@
   }
 }
 
+// Converting journeys without touch points: no row carries their conversions
+// and value, so a run totals them here for its verbose report.
+struct UnattributedTotals {
+  uli journeys = 0;
+  uli first = 0;        // 0-based index of the first such journey
+  uli convs = 0;        // held at the largest count once the sum passes it
+  double value = 0.0;
+};
+
+void add_unattributed(uli i, uli conv, double value, UnattributedTotals* t) {
+  if (t->journeys == 0) t->first = i;
+  ++t->journeys;
+  if (add_overflows(t->convs, conv, &t->convs)) t->convs = std::numeric_limits<uli>::max();
+  t->value += value;
+}
+
+// "Conversions not attributed: 1,200 (value 35.500000), journeys without
+// channels: 3, first in row 7", or nothing when there is no such journey.
+void print_unattributed(const UnattributedTotals& t, bool with_value) {
+  if (t.journeys == 0) return;
+  std::string s = "Conversions not attributed: " + group_thousands(t.convs);
+  if (with_value) s += " (value " + fmt_f(t.value) + ")";
+  s += ", journeys without channels: " + group_thousands(t.journeys);
+  s += ", first in row " + fmt_lu(t.first + 1);
+  printA(s);
+}
+
+// Rows of one journey; lost (may be null) takes what no row can carry.
 void heuristic_line(uli i, const std::string& path, uli conv, double value,
-                    const LineSettings& ls, RowSink& sink, const HeuristicColumns& cols) {
+                    const LineSettings& ls, RowSink& sink, const HeuristicColumns& cols,
+                    UnattributedTotals* lost) {
   if (conv == 0 && !ls.write_nulls) return;   // emits nothing
   TouchpointScratch& s = touchpoint_scratch();
   channels_normalised(path, ls.cha_sep, &s.vecs);
-  if (s.vecs.empty()) return;
+  if (s.vecs.empty()) {
+    if (lost && conv > 0) add_unattributed(i, conv, value, lost);
+    return;
+  }
   sink.start_journey(i, path);
   if (conv > 0) converting_rows(s, conv, value, ls.with_value, sink, cols);
   else null_rows(s, ls.with_value, sink, cols);
@@ -126,7 +159,7 @@
   const HeuristicColumns cols{
       {vpath_attr_convs_first, vpath_attr_convs_last, vpath_attr_convs_linear},
       {vpath_attr_value_first, vpath_attr_value_last, vpath_attr_value_linear}};
-  heuristic_line(*i, *vyi, *vci, ls.with_value ? *vvi : 0.0, ls, sink, cols);
+  heuristic_line(*i, *vyi, *vci, ls.with_value ? *vvi : 0.0, ls, sink, cols, nullptr);
 }
 
 void HeuristicSettings::validate() const { first_char(cha_sep, "cha_sep"); }
@@ -151,10 +184,15 @@
   const HeuristicColumns cols{
       {&r.vpath_attr_convs_first, &r.vpath_attr_convs_last, &r.vpath_attr_convs_linear},
       {&r.vpath_attr_value_first, &r.vpath_attr_value_last, &r.vpath_attr_value_linear}};
+  UnattributedTotals lost;
   const uli nread = for_each_journey(reader, settings.verbose == 1, [&] {
-    heuristic_line(reader.index(), reader.path(), reader.conv(), reader.value(), ls, sink, cols);
+    heuristic_line(reader.index(), reader.path(), reader.conv(), reader.value(), ls, sink, cols,
+                   &lost);
   });
-  if (settings.verbose == 1) print_paths_elaborated(nread);
+  if (settings.verbose == 1) {
+    print_paths_elaborated(nread);
+    print_unattributed(lost, ls.with_value);
+  }
   if (out) out->commit();
   return r;
 }
